CompressJson can print the image in hex, but the codec tests always call it with that option off. If the listing were missing, misaligned or sent to the error stream, or if asking for it changed the image, no test would notice.

Please cover the option. For the unit's description, for a board without a configuration, and for an image filled to its last byte, the listing on the output stream must show the records through the end mark. The image must match the one made without the option. A normal run must show no listing.

CompressJson takes a dump argument, and the contract in EepromCodec.h says that with it the image appears in hex on out. The test helper Compress passes the literal false for that argument, so a test that goes through the helper cannot reach the listing. PrintBuffer has its own test with 18 bytes, but that test says nothing about whether CompressJson calls it, with which bytes, or on which stream.

The helper hides a second thing as well. It joins out.str() and err.str() into one messages string, which is convenient when a test looks for "Boards found 1" and does not care where it was printed. For the listing the stream matters, because the contract names out. If I only searched messages, a listing sent to err would pass.

I therefore give Compress a fourth parameter, a string pointer named dump that defaults to nullptr. A non-null pointer switches the option on and receives the text of out alone. A plain bool would have switched the option on, but the test would still have seen only the joined text. With the pointer, asking for the listing and checking its stream are one step. Calls that leave the parameter out still pass false and collect the same messages as before.

The expected text needs a source other than PrintBuffer. CompressJson probably uses PrintBuffer for its listing, so comparing the two would let one formatting error cancel the other. The file already builds expected images by hand with Bytes, so I add a Hex method there that spells v as two lower-case digits and a blank per byte, 16 bytes a line. It puts the line break before the 17th byte rather than after the 16th. That way the expected text ends with the last byte and makes no claim about what follows a full final line, which the 18-byte PrintBuffer test does not settle either.

A hand-written formatter in a test can be wrong too. In the PrintBuffer test I therefore compare the output with "Title\n" followed by Hex of the same 18 bytes. The literal expectation just above it covers a full line, the break, a padded digit and 0xff. If Hex drifts from the format, the failure shows up there, next to a text that can be read by eye.

The new test runs three configurations: the unit, the unit without its "Configuration" member, and one whose two long values fill the image. The last one is worth working through. The values have 255 and 248 bytes, so their records take 257 and 250 bytes with tag and length. Adding 05 01 in front and 06 03 ff behind gives exactly 512. Through the present helper, this configuration can only give an image and progress messages, since dump is false. With the new pointer, the text of out must contain a line that starts 05 01 07 ff 76 76, and the 32nd and final line of the listing must end 73 73 06 03 ff. A listing that stopped one byte early would lose the final ff and fail.

For the two shorter configurations the comparison stops at the end mark. The contract speaks of the image, so the zeros behind the mark are probably listed too, but their number is not what this test is about. The check looks for the expected text as a substring, so it accepts whatever follows. The search text starts with a line break, which ties byte 0 to the beginning of a line. Without it, a listing whose first line was shifted behind some other text could slip through for a short stream.

Asking for a listing should not influence what is built. Each case therefore compresses twice, once without the option and once with it, and compares the two images with each other and with the one built by hand. The test also looks for "Boards found 1" in the joined messages of the run with the option, so that the listing comes in addition to the progress output and does not replace it.

The opposite direction needs a check as well: a listing printed on every run would satisfy the new test. The first test already collects the messages of an ordinary run, so I add one expectation there that "05 01 07 06" does not occur. Those are the first four bytes of the unit's image: board marker, board info tag, assembly tag and length 6. The progress lines checked beside it contain nothing of that shape.

I leave refused configurations out. The contract promises that image is written only on success, but it does not say whether anything is listed before a refusal, and a test should not invent that rule. The comment at the top of the file describes what Compress does, so it gains a sentence about the listing. No production code has to change.

@@ -18,6 +18,7 @@
 // by hand from literal tag numbers with Bytes and compared with what CompressJson gives; such
 // images, intact or broken on purpose, also go through UncompressJson, and the resulting tree is
 // compared with parsed JSON. Compress and Read wrap the two calls and collect their messages.
+// Compress can also ask for the hex dump, which is compared with the text of Bytes::Hex.
 // Outputs are filled before a call that should be refused, so that the tests can see the image
 // left alone and the configuration emptied.
 CParam Json(const std::string& text) {
@@ -47,6 +48,19 @@
     v.push_back(static_cast<uint8_t>(s.size()));
     v.insert(v.end(), s.begin(), s.end());
     return *this;
+  }
+  // The bytes as the hex dump shows them, written here without PrintBuffer. The line break comes
+  // before the 17th byte, so the text always ends with the blank of the last byte.
+  std::string Hex() const {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i > 0 && i % 16 == 0) text += '\n';
+      text += digits[v[i] >> 4];
+      text += digits[v[i] & 0x0F];
+      text += ' ';
+    }
+    return text;
   }
   // Zero-fills first, as the writer does, so whole images can be compared. v must not pass 512
   // bytes, since copy does not check the target.
@@ -74,10 +88,13 @@
   return b;
 }
 
-int Compress(const CParam& config, Image_t& image, std::string* messages = nullptr) {
+// A non-null dump switches the hex dump on and receives the text of out alone, since the dump
+// belongs on that stream; messages holds both streams.
+int Compress(const CParam& config, Image_t& image, std::string* messages = nullptr, std::string* dump = nullptr) {
   std::ostringstream out, err;
-  const int status = BoardEeprom::CompressJson(config, image, false, out, err);
+  const int status = BoardEeprom::CompressJson(config, image, dump != nullptr, out, err);
   if (messages) *messages = out.str() + err.str();
+  if (dump) *dump = out.str();
   return status;
 }
 
@@ -96,6 +113,8 @@
   EXPECT_NE(messages.find("Boards found 1"), std::string::npos);
   EXPECT_NE(messages.find("Boards Info count for [0]: 7"), std::string::npos);
   EXPECT_NE(messages.find("Configuraion count for [0]: 3"), std::string::npos);
+  // The first bytes of the image in hex: without the dump option they must not be printed.
+  EXPECT_EQ(messages.find("05 01 07 06"), std::string::npos) << messages;
   CParam back;
   ASSERT_TRUE(Read(image, back));
   EXPECT_EQ(back, Json(kUnit));
@@ -316,6 +335,40 @@
   }
 }
 
+TEST(EepromCodec, DumpListsTheImageInHexAndLeavesItTheSame) {
+  CParam bare = Json(kUnit);
+  bare["Boards"]["1"].RemoveKey("Configuration");
+  // Two long records fill all 512 bytes, so the end mark is also the last byte of the image.
+  const std::string assembly(255, 'v');
+  const std::string serial(248, 's');
+  CParam full = Json(R"({"Boards": {"1": {"BoardInfo": {}}}, "Unit": {}})");
+  full["Boards"]["1"]["BoardInfo"]["Assembly"] = assembly;
+  full["Boards"]["1"]["BoardInfo"]["Serial"] = serial;
+  Bytes fullBytes;
+  fullBytes.Tag(0x05).Tag(0x01).Text(0x07, assembly).Text(0x0D, serial).Tag(0x06).Tag(0x03).Tag(0xFF);
+  struct Case {
+    const char* name;
+    CParam config;
+    Bytes bytes;
+  } cases[] = {
+      {"unit", Json(kUnit), UnitBytes()},
+      {"no configuration", bare, UnitBytes(false)},
+      {"full image", full, fullBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image_t plain, dumped;
+    std::string messages, dump;
+    ASSERT_EQ(Compress(c.config, plain), 0);
+    ASSERT_EQ(Compress(c.config, dumped, &messages, &dump), 0) << messages;
+    EXPECT_EQ(dumped, plain);
+    EXPECT_EQ(dumped, c.bytes.Image());
+    // The line break in front ties byte 0 to the start of a line.
+    EXPECT_NE(dump.find("\n" + c.bytes.Hex()), std::string::npos) << dump;
+    EXPECT_NE(messages.find("Boards found 1"), std::string::npos) << messages;
+  }
+}
+
 TEST(EepromCodec, PrintBufferWritesSixteenBytesALine) {
   std::vector<uint8_t> data(18);
   // Steps of 15 run from 0x00 to 17 * 15 = 255, so both a padded digit and the largest byte are
@@ -325,6 +378,10 @@
   BoardEeprom::PrintBuffer("Title", data.data(), data.size(), out);
   // The 2 bytes after the first 16 stay on an open line, ending in a blank and no line break.
   EXPECT_EQ(out.str(), "Title\n00 0f 1e 2d 3c 4b 5a 69 78 87 96 a5 b4 c3 d2 e1 \nf0 ff ");
+  // Bytes::Hex gives the dump test its expected text, so it has to agree with the format above.
+  Bytes bytes;
+  bytes.v = data;
+  EXPECT_EQ(out.str(), "Title\n" + bytes.Hex());
 }
 
 }  // namespace
